Text from a TEXT resource is broken into lines only at carriage returns. A resource whose lines end in line feeds comes out as one long line with `\x0A` between its parts, and one that uses a carriage return followed by a line feed shows a stray `\x0A` at the start of the following line. Files that have passed through other systems carry such text, and it is hard to read in this form. TEXT should be split at all three kinds of line end, also when they are mixed. Text that uses carriage returns alone must read as it does today.

`textLines` looks for `'\r'` and nothing else. It takes everything before the carriage return as a line, drops that one character and goes on. A line feed therefore counts as ordinary content, and since the text goes through `printable`, it reaches the reader as an escape. That is right for a control character in the middle of a line, but wrong for a character whose whole purpose is to end the line.

Two inputs show the effect. For `"a\nb\n"` the present loop finds no carriage return, takes the whole text as one line and gives `a\x0Ab\x0A` followed by a newline. For `"a\r\nb"` it splits after `a`, leaves the line feed at the front of the remainder and gives the lines `a` and `\x0Ab`. With the three kinds of line end recognised, both inputs give the lines `a` and `b`.

The smallest remedy would be to replace the line feeds before splitting, but that means copying the text, and a pair must become one line end and not two. Searching for either character and then checking whether a pair stands there avoids the copy. I also don't want to guess one convention for the whole resource from its first line end, because text that has been edited on several systems can mix them. Deciding at each line end is simpler and handles the mixture.

The place for this is `Reader`. It already takes numbers and Pascal strings from the front of the bytes, and a line is one more thing to take from there. TEXT is the odd case today: `textLines` keeps its own `string_view` and does its own arithmetic with `remove_prefix`, while the other types go through the reader. With a `line` member next to `pascal`, `textLines` becomes a plain loop, and the rule about line ends stands in one function. The cost is that TEXT now depends on the reader's state, so I have to be sure that this state never turns bad.

Taking more than there is makes the reader fail for good, and a failed reader means no text at all, which would be wrong for TEXT. So `line` must ask for no more than the remaining bytes. It limits the position of the line end with `std::min`, as the present loop does. After that it takes two bytes only when the remainder begins with `"\r\n"`, and otherwise one byte, or none if nothing remains. The loop condition, `hasMore`, also checks `isGood_`, so that a failed reader with bytes left over could not keep the loop running.

The edge cases follow the existing rule that a final line end adds no empty line. `"a\n"` and `"a\r\n"` each give the single line `a`, and `"a\r\n\r\nb"` gives `a`, an empty line and `b`. A line feed followed by a carriage return is not a pair: `"a\n\rb"` has two line ends and so an empty line between `a` and `b`. Empty text still gives an empty string and not a missing result, because the loop does not run and the reader stays good.

Text with carriage returns alone must not change. The tests already expect `"one\rtwo\r\rfour\x1B"` to give `one`, `two`, an empty line and `four\x1B`, and the new loop takes the same pieces in the same order. Line ends inside the Pascal strings of the other types stay escaped, because `pascal` is untouched. For a list of strings this is also what I want, since each entry should keep to one line.

Three comments become false and need mending: the one at the top of the file, the one above the class, and the one at the TEXT case, which says that the text is split without the reader. New tests should pin down line feeds alone, the pair, a mixture of all three, a final line end of each kind, and the reversed pair with its empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of STR, STR#, vers and TEXT resources into readable lines, converted from
  * MacRoman to UTF-8 and passed through `printable`. Other types give no text. `Reader` takes
- * big-endian numbers and Pascal strings from the front of the bytes. After one read runs past the
- * end, it stays failed, so a cut-off resource also gives no text. Bytes after what a type needs
- * are not looked at.
+ * big-endian numbers, Pascal strings and lines from the front of the bytes. After a number or a
+ * string runs past the end, it stays failed, so a cut-off resource also gives no text. TEXT is read
+ * to its end, and its lines may end with a carriage return, a line feed or the two in that order.
+ * Bytes after what another type needs are not looked at.
  */
 #include "host/resource_text.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Takes a number or a string from the front; nothing, for good, once the bytes are at their end.
+// Takes a number, a string or a line from the front. A number or a string that runs past the end
+// gives nothing, and neither does anything after it.
 class Reader
 {
 public:
@@ -34,7 +36,20 @@
 
     // The first byte is the length, followed by that many characters.
     std::string_view pascal() { return take(number(1)); }
+
+    // What comes before the next line end, or all that is left. The line end is taken too, but not
+    // returned. This never asks for more than there is, so it cannot make the reader fail.
+    std::string_view line()
+    {
+        const std::string_view taken = take(std::min(bytes_.find_first_of("\r\n"), bytes_.size()));
+        // "\r\n" is a single line end, while "\n\r" is two with an empty line between them.
+        const std::size_t width = bytes_.substr(0, 2) == "\r\n" ? 2 : 1;
+        take(std::min(width, bytes_.size()));
+        return taken;
+    }
+
     bool isGood() const { return isGood_; }
+    bool hasMore() const { return isGood_ && !bytes_.empty(); }
 
 private:
     std::string_view take(std::size_t count)
@@ -68,20 +83,14 @@
     return lines;
 }
 
-// The platform ends lines with a carriage return.
-std::string textLines(std::string_view text)
+// The platform ends lines with a carriage return, but text from other systems keeps its own ends.
+std::string textLines(Reader &reader)
 {
     std::string lines;
-    while (!text.empty())
-    {
-        // Without another carriage return, `find` gives npos, and `min` turns it into the end of
-        // the text.
-        const std::size_t end = std::min(text.find('\r'), text.size());
-        lines += lineOf(text.substr(0, end));
-        // A final carriage return adds no empty line: "a\rb\r" gives "a" and "b", while "a\r\rb"
-        // gives "a", an empty line and "b".
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    // A final line end adds no empty line: "a\rb\r" gives "a" and "b", while "a\r\rb" gives "a", an
+    // empty line and "b".
+    while (reader.hasMore())
+        lines += lineOf(reader.line());
     return lines;
 }
 
@@ -123,9 +132,9 @@
     case fourCharCode("STR "): lines = lineOf(reader.pascal()); break;
     case fourCharCode("STR#"): lines = stringList(reader); break;
     case fourCharCode("vers"): lines = version(reader); break;
-    // TEXT is split straight from the bytes without the reader, so the reader stays good and the
-    // text is always returned.
-    case fourCharCode("TEXT"): lines = textLines(bytes); break;
+    // Taking lines never makes the reader fail, so the text is always returned, even when it is
+    // empty.
+    case fourCharCode("TEXT"): lines = textLines(reader); break;
     default: return std::nullopt;
     }
     // A resource cut off before its end gives no text at all, instead of lines read from partial
